QSpanSlider works out by hand, in several places, how its layout depends on the orientation. The two size hints repeat the same margin and swap, `valueAt()` and `nearerHandle()` repeat the same conversion from a widget position to a groove pixel, and the handles and the painted groove are each centred by separate horizontal and vertical formulas. A later adjustment to one copy can easily miss its twin and leave the slider wrong in one orientation. Please state each of these three rules once. Size hints, handle places, pointer handling and painting must stay as they are.

The orientation of the slider decides which axis runs along the groove, and the present code answers that question again wherever it needs it. `sizeHint()` and `minimumSizeHint()` build the same kind of `QSize` and transpose it in the same way. `valueAt()` and `nearerHandle()` pick x or y and subtract `SpanHandle::extent` with the same expression. `placeHandles()` has a full branch for each orientation, and `paintEvent()` has a conditional expression with two `QRect` constructions for the groove.

None of these copies is wrong today, so this is about upkeep and not about a fault. The risk is that the copies have to agree. If the conversion in `valueAt()` changed and the one in `nearerHandle()` did not, a press could pick a handle by one pixel and compute its value from another. If the centring changed in only one branch of `placeHandles()`, the handles would sit off the groove in that orientation alone, which is easy to miss when trying the slider out horizontally.

I see three separate rules here, and I want one small function for each. `hintOfLength()` gives the size for a length along the groove, including the margin of 4 pixels across it. `groovePixel()` turns a position in the widget into a pixel of the groove. `centredRect()` gives a rectangle from its start and length along the groove and its thickness, centred across the widget. The callers then say what they want in terms of the groove, and the choice between x and y sits inside these functions.

I make them free functions in an anonymous namespace instead of private members. They need only the orientation, a size or point and a few numbers, so they can take those as arguments. Private members would mean changing the class declaration in `host/QSpanSlider.h`, which other parts of the program include, for something that is purely an implementation detail. The price is that `m_eOrientation` is passed at each call, which I find acceptable.

The `SpanGeometry` initialiser also appears in `placeHandles()`, `valueAt()` and `nearerHandle()`, and I leave it alone. It reads two members and calls `grooveLength()` and `isReversed()`, which are private, so a free function would have to receive all four values and would be no shorter than the initialiser itself. The branch in `paintEvent()` that sets the edges of the highlighted span stays too. It compares the edges of two handles, which is a different calculation from centring a rectangle, so `bHorizontal` is still needed there.

For the size hints, `SpanHandle::thickness` is 18, so the present lines give 120 by 22 for a horizontal slider and 22 by 120 for a vertical one. `hintOfLength()` with a length of 120 builds the same size and transposes it under the same condition, so both results are the same. The minimum works alike with 60, giving 60 by 22 or 22 by 60. These numbers matter outside the class, because the slider's test sizes its window from the window's `minimumSizeHint()`, and that probably takes in the slider's own hint.

For the handles, I take a horizontal slider that is 22 pixels high, with `nBeforeLower` at 0. The present branch computes a top of (22 - 18) / 2, which is 2, and places the lower handle at x 0, y 2 with a width of 9 and a height of 18. `centredRect()` returns a rectangle with exactly those four numbers. For a vertical slider that is 22 pixels wide, both forms give x 2, y 0, a width of 18 and a height of 9. The groove follows the same formula with its own thickness of 5, so its offset across the widget is (22 - 5) / 2, which is 8 in integer division, before and after.

The pointer conversion is just as direct. A press at (60, 11) gives groove pixel 51 in a horizontal slider, because 60 minus the extent of 9 is 51, and it gives 2 in a vertical one, where y counts. A press at x 3 gives -6. `groovePixel()` does not clamp that value, because the geometry's `valueAt()` already does so, and `nearerHandle()` should go on passing the raw pixel to `isLowerNearer()` as it does now.

A widget thinner than its handle is the other case worth checking. At a height of 10, the top is (10 - 18) / 2, which is -4, so the handle overlaps both edges evenly. I keep the same subtraction and the same integer division, and I take the widget's dimensions from `size()`, which holds the same values as `width()` and `height()`. The lower handle is still placed before the upper one, and the repaint still follows both.

Since nothing visible should differ, a test should pin down results and not the new functions. The useful checks are both size hints in each orientation, the geometry of both handles after switching to `Qt::Vertical`, and the value reached by a press at a known position along each axis. The slider's test already calls `setOrientation(Qt::Vertical)`, so the vertical side probably has some cover, although I still have to check how much of the geometry it compares.

@@ -13,6 +13,35 @@
 #include <algorithm>
 
 using orv::SpanHandle;
+
+namespace {
+
+// The size for a length along the groove. Across it, the size is the handle's thickness plus 4
+// pixels of margin. The size is swapped for a vertical slider.
+QSize hintOfLength(Qt::Orientation eOrientation, int nLength)
+{
+    const QSize size(nLength, SpanHandle::thickness + 4);
+    return eOrientation == Qt::Horizontal ? size : size.transposed();
+}
+
+// The groove pixel at a place in the slider. The groove starts one extent in, so places before it
+// give negative pixels.
+int groovePixel(Qt::Orientation eOrientation, const QPoint& place)
+{
+    return (eOrientation == Qt::Horizontal ? place.x() : place.y()) - SpanHandle::extent;
+}
+
+// A rectangle from its start and length along the groove, in widget coordinates, and its thickness.
+// It is centred across a widget of the given size.
+QRect centredRect(Qt::Orientation eOrientation, const QSize& widget, int nStart, int nLength, int nThickness)
+{
+    if (eOrientation == Qt::Horizontal) {
+        return QRect(nStart, (widget.height() - nThickness) / 2, nLength, nThickness);
+    }
+    return QRect((widget.width() - nThickness) / 2, nStart, nThickness, nLength);
+}
+
+} // namespace
 
 QSpanSlider::QSpanSlider(QWidget* pParent) : QSpanSlider(Qt::Horizontal, pParent) {}
 
@@ -60,16 +89,12 @@
 
 QSize QSpanSlider::sizeHint() const
 {
-    // The height is the handle's thickness plus 4 pixels of margin. The size is swapped for a
-    // vertical slider.
-    const QSize size(120, SpanHandle::thickness + 4);
-    return m_eOrientation == Qt::Horizontal ? size : size.transposed();
+    return hintOfLength(m_eOrientation, 120);
 }
 
 QSize QSpanSlider::minimumSizeHint() const
 {
-    const QSize size(60, SpanHandle::thickness + 4);
-    return m_eOrientation == Qt::Horizontal ? size : size.transposed();
+    return hintOfLength(m_eOrientation, 60);
 }
 
 void QSpanSlider::setRange(int nMinimum, int nMaximum)
@@ -170,16 +195,11 @@
     // In a reversed slider of an empty range both ends are at pixel 0 as well.
     const int nBeforeLower = isReversed() ? nLower : nLower - SpanHandle::extent;
     const int nBehindUpper = isReversed() ? nUpper - SpanHandle::extent : nUpper;
-    if (m_eOrientation == Qt::Horizontal) {
-        // Each handle is centred across the groove.
-        const int nTop = (height() - SpanHandle::thickness) / 2;
-        m_pLowerHandle->setGeometry(nBeforeLower, nTop, SpanHandle::extent, SpanHandle::thickness);
-        m_pUpperHandle->setGeometry(nBehindUpper, nTop, SpanHandle::extent, SpanHandle::thickness);
-    } else {
-        const int nLeft = (width() - SpanHandle::thickness) / 2;
-        m_pLowerHandle->setGeometry(nLeft, nBeforeLower, SpanHandle::thickness, SpanHandle::extent);
-        m_pUpperHandle->setGeometry(nLeft, nBehindUpper, SpanHandle::thickness, SpanHandle::extent);
-    }
+    // Each handle is centred across the groove.
+    m_pLowerHandle->setGeometry(
+        centredRect(m_eOrientation, size(), nBeforeLower, SpanHandle::extent, SpanHandle::thickness));
+    m_pUpperHandle->setGeometry(
+        centredRect(m_eOrientation, size(), nBehindUpper, SpanHandle::extent, SpanHandle::thickness));
     // The highlighted span between the handles has moved, so the slider repaints as well.
     update();
 }
@@ -187,15 +207,14 @@
 int QSpanSlider::valueAt(const QPoint& place) const
 {
     const orv::SpanGeometry geometry{m_nMinimum, m_nMaximum, grooveLength(), isReversed()};
-    // Subtracting the extent gives the groove pixel. valueAt() clamps pixels beyond the groove to
-    // the ends of the range.
-    return geometry.valueAt((m_eOrientation == Qt::Horizontal ? place.x() : place.y()) - SpanHandle::extent);
+    // The geometry's valueAt() clamps pixels beyond the groove to the ends of the range.
+    return geometry.valueAt(groovePixel(m_eOrientation, place));
 }
 
 SpanHandle* QSpanSlider::nearerHandle(const QPoint& place) const
 {
     const orv::SpanGeometry geometry{m_nMinimum, m_nMaximum, grooveLength(), isReversed()};
-    const int nPixel = (m_eOrientation == Qt::Horizontal ? place.x() : place.y()) - SpanHandle::extent;
+    const int nPixel = groovePixel(m_eOrientation, place);
     // At equal distances, or when the ends meet, isLowerNearer() picks the end that can move
     // towards the pointer.
     const bool bLower =
@@ -276,8 +295,7 @@
     const bool bHorizontal = m_eOrientation == Qt::Horizontal;
     // The groove is the same one that placeHandles() measures: it starts one extent in, runs
     // grooveLength() pixels and is 5 pixels thick, centred across the widget.
-    const QRect groove = bHorizontal ? QRect(SpanHandle::extent, (height() - thickness) / 2, grooveLength(), thickness)
-                                     : QRect((width() - thickness) / 2, SpanHandle::extent, thickness, grooveLength());
+    const QRect groove = centredRect(m_eOrientation, size(), SpanHandle::extent, grooveLength(), thickness);
     const QRect lower = m_pLowerHandle->geometry();
     const QRect upper = m_pUpperHandle->geometry();
     QRect span = groove;
